The timer accepts programming that its channels cannot run, and turns it into wrong output. A count of 1 written to channel 0 becomes a timer interrupt period of one count, and on channel 2 it becomes a square wave that has no room for two levels. Separately, channel 2 sounds a continuous tone even when its control word selects a mode that runs through its count once. A count of 1 should leave channel 0 at its old rate, and leave channel 2 as it was when its mode repeats. The speaker should sound a tone only in repeating modes. Valid programming must behave as before.

The timer code stores whatever it is given. In `write_channel`, each access mode writes straight into `channel.divisor` and sets `complete`, and after the `if (!complete) return;` line the channel is marked as counting. Nothing between the byte arriving and the divisor being stored asks whether the channel can run with that count. In `update_speaker`, `on` depends on the two gate bits of `port61` and on `counting`, but not on `mode`, although the control word handler stores the mode in the channel.

The first problem is a count of 1. A repeating channel has to show two output levels within one period, so its period needs at least two counts. The value 0 is a different matter, because it stands for 65,536 and is the normal setting for the clock tick. So 1 is the single value that fails, and any check has to let 0 through explicitly instead of comparing against a lower bound alone.

On channel 0, a count of 1 asks for a timer interrupt at every count of the emulated clock. Any handler that costs emulated time then falls behind at once, and the machine probably spends nearly all its effort on interrupts. On channel 2, the speaker timeline receives a divisor of 1. The audio renderer works in half-periods, and half of 1 is 0 in whole counts. Whether the renderer survives that still has to be checked, but it should not have to cope with it.

I refuse the count instead of raising it to 2. Raising it would give channel 0 an interrupt every two counts, which is hardly better, and it would record a tone that nobody asked for. Refusing fits a rule the control word handler already states: channel 0 goes on at its old rate until its count is complete. A refused count simply does not end that wait. For channel 2, the control word has set `counting` to false, so the speaker stays silent until a usable count arrives. If no control word came in between, the channel keeps its previous divisor and its sound.

For the refusal to work, the old divisor must survive until the new count has been judged. The three branches of the switch therefore collect their value in a local `count`, and `channel.divisor` is assigned only after the check. The two-byte branch still clears `low_written` when the high byte arrives. After a refused pair, the next byte is therefore taken as a low byte, and a program can recover by writing a full count without a new control word.

The second problem is the mode. Modes 2 and 3 reload their count and repeat, and 6 and 7 select the same two modes because the chip ignores the top mode bit there. All four have bit 1 of the mode number set, while modes 0, 1, 4 and 5 do not, so `repeats` can test that one bit. I leave the stored `mode` as the program wrote it, since other code may look at it. In a mode that does not repeat, the output settles at one level after a single run, which gives a click at most. The timeline records only whether a square wave sounds and with which divisor, so silence is the closest thing it can express. Mode 2 keeps sounding as it does today, because its output does repeat at the programmed rate.

The two rules meet in `count_is_valid`. A count of 1 is legal in a mode that runs once, so channel 2 accepts it there and stays silent anyway. Channel 0 refuses it in every mode. `timer_period` takes only a divisor, and the machine therefore probably repeats channel 0's period whatever the mode, so a single-run mode would produce the same flood of interrupts. I do not try to make channel 0 stop after one interrupt, since that would be a change to the machine's scheduling.

Take channel 2 with both gate bits set. The control word 0xB6 selects low then high byte and mode 3, and the bytes 0x01 and 0x00 follow. The present lines build the divisor 1, set `counting`, and `on` becomes true with divisor 1. Under the new lines `count` is 1, the mode repeats, and the function returns before it touches `divisor` or `counting`, so the speaker stays off.

Now take the control word 0xB0, which selects mode 0, followed by 0x33 and 0x05. Both versions reach a divisor of 1331 and set `counting`. At present `on` is then true, and a tone of about 896 Hz sounds until something stops it. With the new condition `repeats` is false for mode 0, so `on` is false. The same bytes after 0xB6 give that tone in both versions.

Tests should pin down both examples, and also that 0 and 2 are accepted in mode 3. A refused count on channel 0 should leave its divisor and its next interrupt unchanged. A refused count on a sounding channel 2 should add no speaker change. A low-byte-only write of 1 deserves its own case, because it completes in a single write, while high-byte-only access can never produce 1. A valid pair written straight after a refused one should load correctly. Finally, the comment about channel 0's old rate has to say that the wait now lasts until a count that the channel can take.

@@ -6,21 +6,43 @@
 
 namespace {
 
+// A period needs at least two counts, one for each level of the output.
+constexpr std::uint16_t smallest_period = 2;
+
+// Modes 2 and 3 start their count again and again; 6 and 7 are the same two
+// modes under other numbers. The remaining modes run through their count once.
+bool repeats(const TimerChannel& channel) { return (channel.mode & 0x02) != 0; }
+
+// Whether the channel can take `count` (0 stands for 65,536). A count of 1 is
+// valid in a mode that runs once, but not in one that repeats. Channel 0
+// refuses it in every mode, since the machine repeats channel 0's period
+// whatever the mode.
+bool count_is_valid(const TimerChannel& channel, std::uint16_t count, bool is_channel0) {
+    if (count == 0 || count >= smallest_period) return true;
+    return !is_channel0 && !repeats(channel);
+}
+
 void update_speaker(Machine& machine) {
     const Timer& timer = machine.timer;
-    const bool on = (timer.port61 & speaker_gate_bits) == speaker_gate_bits && timer.channel2.counting;
+    const bool gated = (timer.port61 & speaker_gate_bits) == speaker_gate_bits;
+    // Only a repeating mode makes a tone: after a single run the output stays
+    // at one level.
+    const bool on = gated && timer.channel2.counting && repeats(timer.channel2);
     speaker_update(machine.speaker, machine.now(), on, timer.channel2.divisor);
 }
 
+// Takes one byte of a channel's count. Once the count is complete, it becomes
+// the channel's divisor if the channel can run with it.
 void write_channel(Machine& machine, TimerChannel& channel, std::uint8_t value, bool is_channel0) {
+    std::uint16_t count = 0;
     bool complete = false;
     switch (channel.access) {
     case 1:
-        channel.divisor = value;
+        count = value;
         complete = true;
         break;
     case 2:
-        channel.divisor = static_cast<std::uint16_t>(value << 8);
+        count = static_cast<std::uint16_t>(value << 8);
         complete = true;
         break;
     default:
@@ -28,13 +50,18 @@
             channel.low_byte = value;
             channel.low_written = true;
         } else {
-            channel.divisor = static_cast<std::uint16_t>(channel.low_byte | (value << 8));
+            count = static_cast<std::uint16_t>(channel.low_byte | (value << 8));
             channel.low_written = false;
             complete = true;
         }
         break;
     }
     if (!complete) return;
+    // A refused count changes nothing: channel 0 goes on at its old rate, and
+    // channel 2 stays stopped after a control word or else keeps its old count.
+    // The next byte starts a new count.
+    if (!count_is_valid(channel, count, is_channel0)) return;
+    channel.divisor = count;
     channel.counting = true;
     // Channel 0 starts a fresh period with its new count. Channel 2, when it
     // keeps counting (no control word in between), takes a new count at the
@@ -65,9 +92,10 @@
         channel.access = access;
         channel.mode = (value >> 1) & 0x07;
         channel.low_written = false;
-        // Channel 0 goes on at its old rate until the count is complete: the
-        // system writes control word and count with interrupts disabled, so
-        // no period can fall between them.
+        // Channel 0 goes on at its old rate until a count that it can take is
+        // complete: the system writes control word and count with interrupts
+        // disabled, so no period can fall between them. Channel 2 is silent
+        // until then.
         if (select == 2) {
             channel.counting = false;
             update_speaker(machine);
